In the Ahnentafel list, a couple's marriage date appears only on the father's line. When the father is not in the tree, the mother is listed alone and the recorded date is lost. Show it on her line then, under the existing privacy and date rules.

AncestorFacts adds the marriage only when row.seqNo % 2 == 0, which means only on a father's line. That avoids printing the same date twice for a couple, but it assumes that the father has a line. A family can name a mother who is in the tree and a father who is not. Her odd number then fails the test, and since no even-numbered partner exists, the marriage date in the family record appears nowhere in the report.

I keep the father as the usual place for the marriage and let the mother take it over only when number row.seqNo - 1 has no row. The rows already answer that question: rows_ is in number order by the time lines are written, so a small Listed helper can do a binary search on it. Reading the husband from the family record would be the other way, but a recorded husband may still be missing from the tree, so what matters is whether he is listed. The family lookup itself needs no change, because it goes by row.familyNo, which a mother's row should carry just as a father's does.

Suppose number 5 is a mother whose family has the marriage date "4 JUN 1875", and there is no number 4. Today 5 % 2 is 1, so her line gets at most birth, christening and death. With the change, Listed(4) is false and her line also gets the marriage. If number 4 is listed, Listed(4) is true and her line stays as it is. The start individual needs the explicit row.seqNo > 1 condition: 1 is odd and there is never a number 0, yet nobody is listed there as a parent.

A father who is listed but whose own dates are withheld or omitted must not cause the marriage to move to his wife's line, and it does not, because the check looks at his row and not at his facts. Tests should pin down that case, the mother alone, the ordinary couple and the start individual. The AncestorLine comment in Content.h mentions the marriage only for a father, so it still has to be checked that both renderers accept a Marriage fact on an odd-numbered line; they probably just go through the facts.

@@ -164,10 +164,20 @@
     out_.Ancestor(line_);
   }
 
+  // True when an ancestor is listed under `seqNo`; for the writing pass, which has rows_ in
+  // number order.
+  bool Listed(long long seqNo) const {
+    auto at = std::lower_bound(
+        rows_.begin(), rows_.end(), seqNo,
+        [](const Pending& row, long long number) { return row.seqNo < number; });
+    return at != rows_.end() && at->seqNo == seqNo;
+  }
+
   // Birth, christening and death of the row's ancestor (a date counts when it is not empty as
   // stored; it is shown trimmed), and for a father (an even number) the marriage of the family
-  // through which he is listed. A couple's marriage is a detail of both: withheld when the wife
-  // is (the husband's own dates are not asked for when he is).
+  // through which he is listed; a mother has it when no father is listed beside her. A couple's
+  // marriage is a detail of both: withheld when the wife is (the husband's own dates are not
+  // asked for when he is).
   void AncestorFacts(const Pending& row, const Person& person) {
     auto add = [this](Fact::Kind kind, std::string_view date) {
       line_.facts.push_back({kind, std::string(Trim(date))});
@@ -175,7 +185,10 @@
     if (!person.BirtDate.empty()) add(Fact::Kind::Birth, person.BirtDate);
     if (!person.BapmDate.empty()) add(Fact::Kind::Christening, person.BapmDate);
     if (!person.DeatDate.empty()) add(Fact::Kind::Death, person.DeatDate);
-    if (row.seqNo % 2 == 0) {
+    const bool father = row.seqNo % 2 == 0;
+    // The start individual (1) is not listed as anybody's parent.
+    const bool motherAlone = !father && row.seqNo > 1 && !Listed(row.seqNo - 1);
+    if (father || motherAlone) {
       auto [known, added] = marriages_.try_emplace(row.familyNo);
       Marriage& marriage = known->second;
       if (added && families_.Find(row.familyNo)) {
@@ -198,7 +211,7 @@
   // The rows found by the fill, in the order found; in number order once written to the table.
   std::vector<Pending> rows_;
   std::unordered_map<long long, std::optional<Person>> cache_;  // by RIN
-  // The family through which a father is listed, read once: found in FamTbl, the wife and the
+  // The family through which a parent is listed, read once: found in FamTbl, the wife and the
   // marriage date (trimmed).
   struct Marriage {
     bool found = false;
